The pair dialog test judges only the sire and is dismissed without saving. A dialog that accepted a pair with no dam would go unnoticed. The test should show that saving without a dam is refused with a message and that a complete pair is saved.

The reader in this test calls `c->readSire()`, passes any error to `fail`, and returns 1 as soon as a sire is readable. Its own comment admits that the dam is not checked. The test then takes the screenshot, calls `d->reject()` and waits for `out->done`, so "Speichern" is not pressed after the picture and the reader's answer goes unchecked. A form that lets the user pick both parents is thus exercised with half of its rule.

`BrPairController` already offers the right call. `readPair` gives the sire when a dam is chosen and the sire reads, and otherwise tells the callback why. Its callback type is the same `std::function` as `BrModal::Fail`, so the reader can hand `fail` straight over. I prefer this to testing `damId()` inside the reader, because that would put a copy of the rule in the test instead of testing the controller's own rule.

With the dam cleared and Balu still chosen as sire, the present reader would return 1 and the dialog would close as if the pair were complete. With `readPair`, the same press calls `fail` and gives `std::nullopt`, so the dialog stays open with a message. Once Asta is set again, the next press returns 1, the dialog closes and `out->value` is 1. That also shows that an earlier refusal does not block a later save.

The presses belong after `saveScreenshot`, so that the picture still shows the dialog with both parents and no error line. For the refusal I check that the message is not empty, that `out->done` is still false and that the dialog is visible. I do not compare the exact wording, because the contract of `readPair` promises a reason but not a particular text. The successful save takes the place of `d->reject()` as the way the dialog closes, so the wait and the later `c->dispose()` keep their order.

@@ -423,12 +423,10 @@
     DogRepository* r = repo.get();
     auto out = std::make_shared<Outcome>();
     BrModal::Body body = [c, r](QWidget*, const BrModal::Redraw&) -> QWidget* { return new BrPairFields(c, r); };
-    // Follows the frame's protocol: an error goes to fail and gives no result, a readable sire
-    // gives a placeholder 1. The dam is not checked, since readSire looks at the sire alone.
+    // Follows the frame's protocol: readPair tells fail what is missing and then gives nothing,
+    // while a complete pair gives a placeholder 1.
     auto read = [c](const BrModal::Fail& fail) -> std::optional<int> {
-        const auto s = c->readSire();
-        if (s.error) fail(*s.error);
-        return s.sire ? std::optional<int>(1) : std::nullopt;
+        return c->readPair(fail) ? std::optional<int>(1) : std::nullopt;
     };
     BrModal* d = openModal(out, &window, false, read, body);
     ASSERT_TRUE(d);
@@ -440,8 +438,18 @@
     ASSERT_TRUE(box && box->shown());
     EXPECT_EQ(box->color(), kBrOrange);
     saveScreenshot(d, QStringLiteral("breeding_pair_dialog"));
-    d->reject();
+    // A chosen sire is not enough: without a dam the dialog stays open and says why.
+    EXPECT_TRUE(d->error().isEmpty());
+    c->setDam("");
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(d->error().isEmpty());
+    EXPECT_FALSE(out->done);
+    EXPECT_TRUE(d->isVisible());
+    // With the dam back the same button takes the pair and closes the dialog.
+    c->setDam(asta);
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return out->done; }));
+    EXPECT_EQ(out->value, 1);
     // Comes after the wait, when the coroutine has ended and the dialog no longer needs the
     // controller.
     c->dispose();
